The passed camera list should show the speed driven near a camera. Its tests replay only logs with a single speed sentence at the start, so a list that took its speed from any other part of the drive would pass them just as well. Please cover drives whose speed changes: before and after the camera, while still close to it, just after leaving it, and on a second pass. Also cover all three speed units, and drives with no speed logged by the time the camera is passed. The existing expectations must keep holding.

The log that the fixture writes in SetUp has a GSV sentence, then one RMC sentence with 30.0 knots, then GGA positions from 0 to 5000 m north in 10 m steps. Every position in that log therefore has the same speed in force. Whatever moment the list picks for its speed, it finds 30 knots.

That matters because the rule is more precise than "a speed from the log". PassedCameraList::Entry documents its speed as the one from the last time the car was within 200 m, in the chosen unit, and its distance as the closest seen. These are two separate moments, and a log at constant speed cannot tell them apart. An implementation that kept the first speed, the final speed or the speed at the closest point would give the same result on this log.

The remedy is a log whose speed changes along the road. I could write each one as another hand-made loop in its test, but SetUp already shows how that reads: an RMC call, a loop over metres and a write to log.txt. Half a dozen copies of it would bury the only interesting part, which is where the speed changes. I prefer to describe a drive as a list of stretches, each with a start, an end and a speed in knots, and to have one function turn them into sentences.

Each stretch begins with its RMC sentence, so the speed is in force for all of its positions. A stretch with an empty speed gets no RMC sentence at all, which gives me logs without speeds. The end may lie south of the start, and the step then becomes -10, so a car can turn round. Where two stretches meet, the position is written twice, once under each speed. That is harmless, because a standing car logs the same thing.

The GGA sentences need a writer, and this file carries its own Gga in the anonymous namespace. The camera fixture header already declares one in rovex::testing with the same body. Since I am rewriting how logs are built here, I use the shared one through a using declaration and let the local copy go. The snprintf call in the local copy is what needed cstdio, so that include goes too.

SetUp keeps producing the same text. The GSV line stays in front, and a single stretch from 0 to 5000 at "30.0" yields the RMC sentence followed by the same positions as before. Tests that rely on the fixture's log therefore read the same input, and their expected values have no reason to move.

The cases need a camera that comes within 200 m, and the GATSO is the one: it stands 1000 m up the road and 150 m beside it. By Pythagoras the car is within 200 m of it for about 132 m on either side of the 1000 m mark, so the last position inside going north is 1130 m, at about 198 m. At 1150 m the distance is already about 212 m. These figures decide where the speed changes go.

The first case drives at 30 knots to 500 m, at 50 knots to 1500 m and at 10 knots from there on. The expected speed is 50 knots, which is 92.6 kph and is shown as "93 kph". With the single-speed log the same camera shows 55.56 kph as "56 kph", whichever moment is used. With the new log, taking the first speed would give "56 kph" and taking the final one "19 kph", so either mistake fails. The REDLIGHT is never closer than 500 m and must still have an empty speed cell.

Two further drives bracket the edge of the 200 m. When the speed drops from 50 to 20 knots at 1050 m, the car is past the closest point but still near, so the later speed counts and the kept value is 37.04 kph. When the same drop comes at 1150 m, the car has left and 92.6 kph stays. Together they separate "last time near" from "at the closest point" and from "end of the log". I stay some metres away from the exact limit, because minutes written to four decimals move a position by a few centimetres and a test should not hang on that.

The drive that turns back tests the two moments against each other. The car goes north to 2000 m at 50 knots, then south at 20 knots, and the log ends at 1050 m. On the return it is near the GATSO again, at about 158 m, but not as close as on the way out. The row must keep "0.150 km" from the first pass and show "37 kph" from the second. The same drive never goes beyond 2000 m, where the first REDLIGHT lies 800 m aside and the second is still more than a kilometre away, so that type must read "0.800 km". I make no claim about the lowercase gatso here, because it starts outside the 4000 m loading radius and its distance on so short a drive depends on when the cameras are loaded again, which I would have to check.

The units deserve their own table of cases. SpeedUnit has mph, kph and knots, and KnotsIn holds the factors: 1.15077945, 1.852 and none. For 30 knots the texts are "35 mph", "56 kph" and "30 knots". I write the factors out as numbers in the test, since calling KnotsIn there would only compare the conversion with itself.

Missing speeds come in two forms. A log may hold no RMC sentence, or its first one may come only after the camera has been left behind. An entry's speed starts at 0.0, and in both drives it should still be 0.0 at the end, with an empty speed cell. In the clipboard text the GATSO line should end after its distance, as the REDLIGHT line does. The late case is the more useful one, because it catches a list that fills in a speed afterwards.

The existing clipboard test can take part cheaply. It sets mph and a nearest distance of 100 by hand, replays the fixture's constant-speed log, then expects "35 mph". I let it replay a drive at 10, 30 and 50 knots, where only the middle stretch passes the GATSO. The expected clipboard texts stay exactly as they are, but they now also depend on the speed being picked at the right place.

Setting the unit, writing the log, lowering the nearest distance to 100 and processing would repeat in all of these tests, so one fixture function does it and checks that Process succeeds. Two small lookups find a shown row and a kept speed by camera type, so that a case names the GATSO instead of an index. When the type is missing they return an empty row and -1.0, neither of which any expectation accepts, so a lost entry fails instead of slipping through.

@@ -1,13 +1,13 @@
 /*
- * Tests the table of nearby cameras and the list of cameras passed along a logged drive. Gga and
- * Rmc write the NMEA sentences of a log; the fixture writes a camera file with cameras set off to
- * either side of a road running north, and a log that walks that road in 10 m steps. Each
+ * Tests the table of nearby cameras and the list of cameras passed along a logged drive. Gga (of
+ * the camera fixture) and Rmc write the NMEA sentences of a log, and Drive joins them into a drive
+ * in 10 m steps whose speed can change on the way. The fixture writes a camera file with cameras
+ * set off to either side of a road running north, and a log that walks that road at one speed. Each
  * PassedCameraList is built from the fixture's settings, prompt, database and fake clipboard. The
  * tests set its distance limits as text, call Process and Copy, and check the table rows, the
  * prompt texts and the clipboard texts.
  */
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 #include "cameras/camera_database.h"
 #include "cameras/near_camera_list.h"
 #include "cameras/passed_camera_list.h"
+#include "nmea/speed_units.h"
 #include "camera_fixture.h"
 #include "support/fake_clipboard.h"
 
@@ -24,28 +25,33 @@
 
 using testing::CameraFixture;
 using testing::FixAt;
+using testing::Gga;
 using testing::North;
-
-// Writes a $GPGGA sentence with the position as degrees and minutes. For example, 51.5 gives 51
-// degrees and 30.0 minutes, so "5130.0000,N", and -0.1 gives "00006.0000,W". The degrees are
-// zero-padded to 2 or 3 digits and the minutes to width 7 with 4 decimals; the checksum is always
-// *00.
-std::string Gga(double latitude, double longitude) {
-  auto part = [](double value, int degreeDigits) {
-    double a = std::fabs(value);
-    int degrees = static_cast<int>(a);
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, degrees, (a - degrees) * 60.0);
-    return std::string(text);
-  };
-  return "$GPGGA,120000," + part(latitude, 2) + (latitude < 0 ? ",S," : ",N,") + part(longitude, 3) +
-         (longitude < 0 ? ",W," : ",E,") + "1,08,0.9,10.0,M,,M,,*00\n";
-}
 
 // An RMC sentence at a fixed position, with only its speed in knots chosen by the caller. 30 knots
 // is 55.56 kph, shown as "56 kph", or about 34.5 mph, shown as "35 mph".
 std::string Rmc(const std::string& knots) {
   return "$GPRMC,120000,A,5130.0000,N,00006.0000,W," + knots + ",0.0,010126,,*00\n";
+}
+
+// One stretch of a drive along the road, between two places given in metres north of 51.5, -0.1.
+struct Leg {
+  int from;
+  int to;              // south of from when the car drives back
+  std::string knots;   // empty: no speed is logged for this stretch
+};
+
+// The sentences of a drive in 10 m steps. Each leg begins with its RMC sentence, so that its speed
+// holds for all of its positions.
+std::string Drive(const std::vector<Leg>& legs) {
+  std::string log;
+  for (const Leg& leg : legs) {
+    if (!leg.knots.empty()) log += Rmc(leg.knots);
+    const int step = leg.to < leg.from ? -10 : 10;
+    for (int metres = leg.from; step > 0 ? metres <= leg.to : metres >= leg.to; metres += step)
+      log += Gga(North(51.5, metres), -0.1);
+  }
+  return log;
 }
 
 TEST(NearCameraListTest, RowsWithTheListsOwnFlatDistances) {
@@ -88,15 +94,37 @@
                    testing::CameraLine(North(51.5, 30000), -0.1, "FAR"));
     // Sentences other than GGA lead the log; the GGA lines then run from 0 to 5000 m north, which
     // passes every camera but the one 30 km away.
-    std::string log = "$GPGSV,3,1,12*00\n" + Rmc("30.0");
-    for (int metres = 0; metres <= 5000; metres += 10) log += Gga(North(51.5, metres), -0.1);
-    f.dir.Write("log.txt", log);
+    f.dir.Write("log.txt", "$GPGSV,3,1,12*00\n" + Drive({{0, 5000, "30.0"}}));
   }
   PassedCameraList Make() {
     PassedCameraList list(f.settings, &f.prompt, db, &clipboard);
     // The log path is set after construction, so Process reads the file the fixture wrote.
     list.logFile = f.dir.File("log.txt");
     return list;
+  }
+  // The list after processing a drive of these legs, with speeds in this unit. The nearest distance
+  // of 100 m lets the GATSO, passed at 150 m, into the shown rows.
+  PassedCameraList ProcessDrive(SpeedUnit unit, const std::vector<Leg>& legs) {
+    f.settings.WriteNumberSetting("SpeedUnits", static_cast<uint32_t>(unit));
+    f.dir.Write("log.txt", Drive(legs));
+    PassedCameraList list = Make();
+    list.nearestDistance = "100";
+    EXPECT_TRUE(list.Process());
+    return list;
+  }
+  // The shown row of a camera type, or an empty row when the table has none.
+  static std::vector<std::string> RowOf(const PassedCameraList& list, const std::string& type) {
+    for (const auto& row : list.Table().rows) {
+      if (row.size() > 1 && row[1] == type) return row;
+    }
+    return {};
+  }
+  // The speed kept for a camera type, or -1.0 when it has no entry.
+  static double SpeedOf(const PassedCameraList& list, const std::string& type) {
+    for (const auto& entry : list.Entries()) {
+      if (entry.name == type) return entry.speed;
+    }
+    return -1.0;
   }
   CameraFixture f;
   // Every stop of GPS input that the database asks for is counted in f.stops.
@@ -132,6 +160,50 @@
   EXPECT_EQ((std::vector<std::string>{"0.150 km", "GATSO", "1", "56 kph"}), list.Table().rows[1]);
 }
 
+// The GATSO stands 1000 m up the road and 150 m beside it, so a car on the road is within 200 m of
+// it from about 870 m to 1130 m.
+TEST_F(PassedCameraListTest, TheSpeedIsTheOneDrivenNearTheCamera) {
+  PassedCameraList list =
+      ProcessDrive(SpeedUnit::Kph, {{0, 500, "30.0"}, {500, 1500, "50.0"}, {1500, 5000, "10.0"}});
+  EXPECT_NEAR(50.0 * 1.852, SpeedOf(list, "GATSO"), 1e-9);
+  EXPECT_EQ((std::vector<std::string>{"0.150 km", "GATSO", "1", "93 kph"}), RowOf(list, "GATSO"));
+  EXPECT_EQ((std::vector<std::string>{"0.500 km", "REDLIGHT", "2", ""}), RowOf(list, "REDLIGHT"))
+      << "never within 200 m";
+}
+
+TEST_F(PassedCameraListTest, ASpeedChangeCountsOnlyWhileStillNearTheCamera) {
+  // At 1050 m the closest point is behind the car, but the camera is still within 200 m.
+  PassedCameraList near = ProcessDrive(SpeedUnit::Kph, {{0, 1050, "50.0"}, {1050, 5000, "20.0"}});
+  EXPECT_NEAR(20.0 * 1.852, SpeedOf(near, "GATSO"), 1e-9);
+  // At 1150 m it is about 212 m away.
+  PassedCameraList left = ProcessDrive(SpeedUnit::Kph, {{0, 1150, "50.0"}, {1150, 5000, "20.0"}});
+  EXPECT_NEAR(50.0 * 1.852, SpeedOf(left, "GATSO"), 1e-9);
+}
+
+TEST_F(PassedCameraListTest, ASecondPassGivesTheSpeedButKeepsTheClosestDistance) {
+  // The way back ends at 1050 m, about 180 m from the GATSO: near it, but not as close as before.
+  PassedCameraList list = ProcessDrive(SpeedUnit::Kph, {{0, 2000, "50.0"}, {2000, 1050, "20.0"}});
+  EXPECT_EQ((std::vector<std::string>{"0.150 km", "GATSO", "1", "37 kph"}), RowOf(list, "GATSO"));
+  EXPECT_EQ((std::vector<std::string>{"0.800 km", "REDLIGHT", "2", ""}), RowOf(list, "REDLIGHT"))
+      << "the car turns before it reaches the closer one";
+}
+
+TEST_F(PassedCameraListTest, SpeedsAreKeptAndShownInTheChosenUnit) {
+  const struct {
+    SpeedUnit unit;
+    double speed;
+    const char* text;
+  } cases[] = {{SpeedUnit::Mph, 30.0 * 1.15077945, "35 mph"},
+               {SpeedUnit::Kph, 30.0 * 1.852, "56 kph"},
+               {SpeedUnit::Knots, 30.0, "30 knots"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PassedCameraList list = ProcessDrive(c.unit, {{0, 5000, "30.0"}});
+    EXPECT_NEAR(c.speed, SpeedOf(list, "GATSO"), 1e-9);
+    EXPECT_EQ((std::vector<std::string>{"0.150 km", "GATSO", "1", c.text}), RowOf(list, "GATSO"));
+  }
+}
+
 TEST_F(PassedCameraListTest, DistanceLimitsAndTheirMessages) {
   PassedCameraList list = Make();
   list.nearestDistance = "4000";
@@ -175,11 +247,9 @@
 }
 
 TEST_F(PassedCameraListTest, CopiesTheShownEntriesWithAndWithoutDistances) {
-  // SpeedUnits 0 shows speeds in mph.
-  f.settings.WriteNumberSetting("SpeedUnits", 0);
-  PassedCameraList list = Make();
-  list.nearestDistance = "100";
-  ASSERT_TRUE(list.Process());
+  // Only the middle leg, at 30 knots, passes the GATSO.
+  PassedCameraList list =
+      ProcessDrive(SpeedUnit::Mph, {{0, 500, "10.0"}, {500, 1500, "30.0"}, {1500, 5000, "50.0"}});
   // Answering No copies names only. Yes adds the distance and, where one is known, the speed, each
   // after two tabs.
   f.prompt.QueueAnswer(MsgResult::No);
@@ -198,6 +268,20 @@
   EXPECT_EQ(2u, clipboard.texts.size());
 }
 
+TEST_F(PassedCameraListTest, NoSpeedIsGivenWhenNoneWasLoggedByTheCamera) {
+  const std::string withoutSpeeds = ":GATSO\t\t0.150 km\r\n:REDLIGHT\t\t0.500 km\r\n:gatso\t\t1.000 km\r\n";
+  PassedCameraList silent = ProcessDrive(SpeedUnit::Kph, {{0, 5000, ""}});
+  EXPECT_EQ(0.0, SpeedOf(silent, "GATSO"));
+  EXPECT_EQ((std::vector<std::string>{"0.150 km", "GATSO", "1", ""}), RowOf(silent, "GATSO"));
+  EXPECT_EQ(withoutSpeeds, silent.ClipboardText(true));
+
+  // A speed first logged after the camera was left behind is not its speed.
+  PassedCameraList late = ProcessDrive(SpeedUnit::Kph, {{0, 1500, ""}, {1500, 5000, "50.0"}});
+  EXPECT_EQ(0.0, SpeedOf(late, "GATSO"));
+  EXPECT_EQ((std::vector<std::string>{"0.150 km", "GATSO", "1", ""}), RowOf(late, "GATSO"));
+  EXPECT_EQ(withoutSpeeds, late.ClipboardText(true));
+}
+
 TEST_F(PassedCameraListTest, ACameraFileFailureIsToldOnce) {
   // A missing camera file yields exactly one message, with the path, and one stop of GPS input.
   f.settings.WriteTextSetting("CameraFile", f.dir.File("absent.txt"));
